The mouse test of the landlord view sees the play button disabled with nothing picked and enabled once a winning pair is picked. A button that ignores the table and wakes up for any pick would pass it too. The test should also show that a pair too low to beat the table leaves the button disabled, and that sweeping those cards again puts them back.

The test looks at mDisabled of the play button twice before the click: once with nothing picked, where it must be true, and once after the sweep over two nines, where it must be false. Between those two checks the only thing that changes is that the hand goes from no picked cards to a legal play. The checks therefore cannot tell a button that asks whether the picked cards may be played now from one that merely asks whether anything is picked. LandlordView promises the first behaviour, since its UpdateButtons is documented to enable the buttons whose move is legal now.

The missing case is a pick that is a proper combination but loses to the table. The pair to beat is a pair of fives, so the two threes are the natural choice: they have the same shape as the nines and only their rank is too low. A single card would also be refused, but for its shape, and would say nothing about the comparison of ranks. I put the threes before the nines in the same test, because the round is already at the right turn there and a second test would have to repeat the whole deal and bidding.

With a button that wakes up for any pick, the present lines see true for the empty hand and false for C(9) and C(9, 1), and pass. With the new lines the same button is already enabled after C(3) and C(3, 1) are swept, so the expectation that mDisabled is true fails. A correct view gives true for the empty hand, true for the threes and false for the nines.

The threes have to go down again before the nines are swept, otherwise Picked() would hold four cards. I do that with the mouse as well, because HandLayout says that a sweep starting on a picked card puts the cards back, and this test has no such step so far. The second sweep runs from right to left. That covers the other direction, and its press lands on a different card from the previous press, so it should not be taken for a double click. After it Picked() must be empty, and the existing comparison with the two nines confirms once more that no three is left over.

Three sweeps written out as move, press, move and release would bury the point of the test, so the gesture becomes a small helper beside Click, and so does finding a card's position in the hand. Sweep asks StripOf for both points before the press, just as the present lines do, so the sweep over the nines keeps its order of mouse events. StripOf goes through CardY, so the points follow the threes while they stand raised. The positions firstThree + 1 and firstNine + 1 rely on equal ranks lying side by side in suit order, which the present sweep over the nines already assumes. The play request that is checked afterwards still comes from the nines.

@@ -40,6 +40,24 @@
     game.harness.Click(at.mX + widget.mWidth / 2, at.mY + widget.mHeight / 2);
 }
 
+// Where a card lies in the hand, counted from the left.
+int IndexOf(const Game& game, Card card)
+{
+    const Cards& cards = game.view.Hand().GetCards();
+    return static_cast<int>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+}
+
+// Presses on one card of the hand, drags to another and releases there.
+void Sweep(Game& game, int first, int last)
+{
+    const Sexy::Point from = StripOf(game, first);
+    const Sexy::Point to = StripOf(game, last);
+    game.harness.MouseMove(from.mX, from.mY);
+    game.harness.MouseDown(from.mX, from.mY);
+    game.harness.MouseMove(to.mX, to.mY);
+    game.harness.MouseUp(to.mX, to.mY);
+}
+
 TEST(LandlordView, APlayerSweepsTwoCardsAndPlaysThemWithTheMouse)
 {
     Game game(kPlayers, true);
@@ -74,16 +92,19 @@
     Sexy::ButtonWidget* play = game.view.Button(LandlordView::BTN_PLAY);
     ASSERT_TRUE(play->mVisible);
     EXPECT_TRUE(play->mDisabled) << "nothing picked yet";
-    const Cards& cards = game.view.Hand().GetCards();
-    const int firstNine = static_cast<int>(std::find(cards.begin(), cards.end(), C(9)) - cards.begin());
+
+    // A pair too low for the table is picked all the same, but the play button stays disabled; a
+    // sweep back over the two cards puts them down again.
+    const int firstThree = IndexOf(game, C(3));
+    Sweep(game, firstThree, firstThree + 1);
+    EXPECT_EQ(game.view.Hand().Picked(), (Cards{C(3), C(3, 1)}));
+    EXPECT_TRUE(play->mDisabled) << "a pair of threes does not beat the pair of fives";
+    Sweep(game, firstThree + 1, firstThree);
+    EXPECT_TRUE(game.view.Hand().Picked().empty());
 
     // A sweep from the first nine to the second picks both; the play button comes alive.
-    const Sexy::Point from = StripOf(game, firstNine);
-    const Sexy::Point to = StripOf(game, firstNine + 1);
-    game.harness.MouseMove(from.mX, from.mY);
-    game.harness.MouseDown(from.mX, from.mY);
-    game.harness.MouseMove(to.mX, to.mY);
-    game.harness.MouseUp(to.mX, to.mY);
+    const int firstNine = IndexOf(game, C(9));
+    Sweep(game, firstNine, firstNine + 1);
     EXPECT_EQ(game.view.Hand().Picked(), (Cards{C(9), C(9, 1)}));
     ASSERT_FALSE(play->mDisabled);
     Click(game, *play);
